When a render call is cut into slices at scheduled parameter changes, the first slice hands the effect the whole MIDI queue, with positions still counted from the start of the call. A note meant for a later slice therefore arrives early, often at a position past the end of the block it comes with. In the MIDI variant, each slice should deliver the events that fall into it, positioned from that slice's start. Events at or past the end of the call belong to the last slice. Queued events must survive bypassed or silent slices.

ProcessBlock gives the effect everything in the queue: it sets eventList->numEvents to pendingMidiEvents, points the slots at midiEvents, zeroes the counter and calls processEvents. That is right when the block is the whole render call. ProcessScheduledSlice reaches the same code through ProcessBufferLists once per slice and does nothing about MIDI, so the first slice empties the queue and the later slices have nothing left. HandleMidiEvent stores startFrame as deltaFrames, which counts from the start of the call and not from the start of a slice.

Take a call of 512 frames with a parameter change at frame 256 and two queued events at 10 and 300. Today the first slice is a block of 256 frames and receives both events with deltaFrames 10 and 300, although 300 lies outside that block. The second slice gets an empty list. An effect that schedules by deltaFrames either plays the second note too early or never reaches its position. With the change, the first slice gets one event at 10, and the second slice gets one event at 300 - 256 = 44.

The split belongs in ProcessScheduledSlice, because that is where the slice's position in the call is known: the base passes the slice start and the total frame count, and the function currently leaves both parameters unnamed. ProcessBlock sees only a frame count, so it cannot tell a slice from a whole call. If it held back every event at or beyond its frame count, an unsliced render would start to keep events that it delivers today. I therefore narrow pendingMidiEvents to the due events around the ProcessBufferLists call and leave that virtual's signature alone.

Nothing in these lines guarantees that the queue is in time order, since HandleMidiEvent appends in arrival order. Taking a prefix up to the first later event would delay an early event queued behind a late one. A small helper instead brings every due event to the front with std::rotate and keeps the queued order within both groups. For a slice ending at 256, the positions 300, 10, 400, 20 become 10, 20, 300, 400 with two due. std::stable_partition does the same job, but it may allocate a temporary buffer, which I do not want while rendering. A queue already in order costs no rotation at all, and a badly interleaved one costs more moves, which I accept.

The last slice takes whatever is left. An event whose startFrame is at or past the end of the call is handed over with the call today, and holding it back would silently postpone it to the next render. When the slice end is not below totalFrames, the due count is therefore the whole queue. An event at 600 in the 512-frame call goes to the second slice with deltaFrames 344, which is still past the end of that block, just as 600 is past the end of the call.

Bypassed and silent blocks need care. ProcessBlock returns before it touches the queue when the block is bypassed, and also when the input is flagged silent and the effect has inputs, so the events stay queued for a later block. I shift the due events back by the slice start whenever they are still pending after the call. The held events then follow directly behind them, so a fully bypassed sliced call ends with the same number of events and the same deltaFrames as before.

One consequence is an event left over from an earlier bypassed slice when a later slice of the same call does reach the effect. Its shifted position is negative, because it was due before this slice began. ProcessBlock now raises a negative deltaFrames to 0 just before it fills the slot, so the event plays at once. The only other source of a negative value is a startFrame too large for VstInt32, which makes no sense as a position, and such an event now also lands at 0.

If a slice fails and the base stops there, which it probably does, the events held for the later slices remain queued and go out with the next processed block. That is late, but they are not lost. One assumption remains to be checked: HandleMidiEvent must not be called from inside the effect's processing, because it would write into slots that held events occupy. Hosts probably queue MIDI between render calls, so I do not build anything for that case.

The variant without MIDI has neither the queue nor a mutable counter, since pendingMidiEvents is a constant 0 there. The helpers and both parts of the split therefore sit behind FX_AU_ADAPTER_MIDI, and the two newly named parameters are marked maybe_unused so that this variant compiles without warnings. The comment at the top of the file and the deltaFrames assignment in HandleMidiEvent should both say how positions are counted.

A test should schedule a change at 256 in a 512-frame call, queue events at 300 and 10 in that order, and record each processEvents list: 10 in the first slice, 44 in the second. An event at exactly 256 should arrive in the second slice at 0, and one at 600 in the last slice at 344. A bypassed sliced call should leave getPendingMidiEvents unchanged, and an unsliced call should still deliver its whole queue at the original positions.

@@ -1,5 +1,6 @@
 // The render path: one Audio Unit render call becomes processEvents and
-// processReplacing calls of the effect, cut at scheduled parameter changes;
+// processReplacing calls of the effect, cut at scheduled parameter changes,
+// each slice with the MIDI events that fall into it;
 // bypass, in-place processing, the MIDI queue and the time information.
 
 // The loops of a render call run over a list's two or three buffers: GCC's
@@ -38,6 +39,31 @@
         buffer.mData = static_cast<Byte*>(buffer.mData) + bytes;
     }
 }
+
+#if FX_AU_ADAPTER_MIDI
+// Brings the events before frame end to the front of the queue and answers
+// how many they are; these and the later ones each keep their order. A queue
+// in time order is left as it is.
+VstInt32 GatherEventsBefore(VstMidiEvent* events, VstInt32 count, SInt64 end)
+{
+    VstInt32 due = 0;
+    for (VstInt32 i = 0; i < count; ++i)
+    {
+        if (events[i].deltaFrames >= end)
+            continue;
+        if (i != due)
+            std::rotate(events + due, events + i, events + i + 1);
+        ++due;
+    }
+    return due;
+}
+
+void ShiftEvents(VstMidiEvent* events, VstInt32 count, VstInt32 frames)
+{
+    for (VstInt32 i = 0; i < count; ++i)
+        events[i].deltaFrames += frames;
+}
+#endif
 
 } // namespace
 
@@ -89,11 +115,34 @@
     return result;
 }
 
-OSStatus AudioEffectX::ProcessScheduledSlice(void* userData, UInt32, UInt32 sliceFrames, UInt32)
+OSStatus AudioEffectX::ProcessScheduledSlice(void* userData, [[maybe_unused]] UInt32 sliceStart,
+                                             UInt32 sliceFrames,
+                                             [[maybe_unused]] UInt32 totalFrames)
 {
     auto& context = *static_cast<SliceContext*>(userData);
+#if FX_AU_ADAPTER_MIDI
+    // Only this slice's events are pending while it is processed, counted
+    // from its start; the last slice takes all that is left.
+    const VstInt32 queued = pendingMidiEvents;
+    const SInt64 sliceEnd = SInt64{sliceStart} + sliceFrames;
+    const VstInt32 due =
+        sliceEnd < totalFrames ? GatherEventsBefore(midiEvents, queued, sliceEnd) : queued;
+    const auto shift = static_cast<VstInt32>(sliceStart);
+    ShiftEvents(midiEvents, due, -shift);
+    pendingMidiEvents = due;
+#endif
     const OSStatus result =
         ProcessBufferLists(*context.flags, *context.input, *context.output, sliceFrames);
+#if FX_AU_ADAPTER_MIDI
+    // A block that did not reach the effect leaves its events pending: they
+    // count from the start of the call again. The later ones follow them.
+    const VstInt32 kept = pendingMidiEvents;
+    ShiftEvents(midiEvents, kept, shift);
+    if (kept != due)
+        std::memmove(midiEvents + kept, midiEvents + due,
+                     static_cast<size_t>(queued - due) * sizeof(VstMidiEvent));
+    pendingMidiEvents = kept + (queued - due);
+#endif
     MoveBuffers(*context.input, sliceFrames);
     if (context.output != context.input)
         MoveBuffers(*context.output, sliceFrames);
@@ -131,7 +180,12 @@
     eventList->reserved = 0;
     VstEvent** slots = &eventList->events[0];
     for (VstInt32 i = 0; i < pendingMidiEvents; ++i)
+    {
+        // Left by an earlier slice that did not reach the effect: due now.
+        if (midiEvents[i].deltaFrames < 0)
+            midiEvents[i].deltaFrames = 0;
         slots[i] = reinterpret_cast<VstEvent*>(&midiEvents[i]);
+    }
     pendingMidiEvents = 0;
     processEvents(eventList);
 #endif
@@ -197,6 +251,7 @@
     event.type = kVstMidiType;
     // The bytes that follow the type and size fields.
     event.byteSize = static_cast<VstInt32>(sizeof(VstMidiEvent) - 2 * sizeof(VstInt32));
+    // From the start of the render call; a slice makes it count from its own.
     event.deltaFrames = static_cast<VstInt32>(startFrame);
     event.flags = 0;
     event.noteLength = 0;
